Make very short sleeps in THREAD_yield64 cheap. Any non-zero tick count, even a single tick of about 25 ns, currently arms an alarm and blocks until the alarm's handler signals the sleeper, so the wait costs far more than the time asked for. Code that polls with THREAD_yieldticks(1) pays this on every round. Sleeps of a few microseconds should normally finish without that round trip, and should still never end early. Longer sleeps, sleeps under the manual clock and sleeps begun with interrupts disabled must keep working as they do now.

THREAD_yield64 has a cheap exit only for a tick count of 0, where it calls OSYieldThread and returns. Any other value goes to the thread's SleepRecord: OSSetAlarm arms the alarm, SIGNAL_wait blocks, WakeSleeper signals from the alarm handler, and OSCancelAlarm tidies up. Handlers run on a separate host thread of the services, so even the shortest sleep needs that thread to run and then needs the sleeper to be scheduled again.

The time base runs at 40,500,000 ticks per second, so one tick is about 25 ns. Two thread switches probably take several microseconds, which makes the mechanism far more expensive than the requested wait. This matters because the save manager polls with THREAD_yieldticks(1) while a message is pending, so it pays for the whole trip on each round. The sleep itself is not the problem; the fixed cost of using an alarm for it is.

For short sleeps I will yield repeatedly and compare OSGetTime with the starting time. Simply treating small values like 0 would be less code, but one OSYieldThread call may return before the requested ticks have passed, and a sleep must not end early. Tuning the alarm route instead, for example by dropping the final OSCancelAlarm, would leave both thread switches in place. I set the limit at OS_TIMER_CLOCK / 50000, which is 810 ticks or 20 microseconds. That is my estimate of where an alarm starts to be worthwhile, not a measured figure.

The yielding has to be bounded. Under the host's manual clock the time base can stand still, and an open loop would then keep a processor busy until somebody advances the clock. After 64 yields without reaching the target, the function falls back to the alarm and passes on only the ticks that remain. If the clock has not moved, that is the full count, so the sleeper blocks and wakes as it does today. If the clock has moved part of the way, subtracting the elapsed ticks avoids starting the sleep over.

Interrupts need care as well. A thread that blocks in a service while holding the interrupt lock gives the lock up for the duration, but OSYieldThread makes no such promise. A caller that sleeps briefly with interrupts disabled may depend on other threads getting in. OSDisableInterrupts reports the previous state, so pairing it with OSRestoreInterrupts tells me whether the caller already holds the lock, and in that case I go straight to the alarm. The check takes the process-wide lock briefly, which should still be much cheaper than switching threads.

With THREAD_yield64(1), the present code sets an alarm 1 tick ahead and blocks. With the new code it yields once, and if OSGetTime has advanced by at least 1 tick it returns without touching the SleepRecord. For 405000 ticks, which is 10 ms, the value is above 810, so the short path is skipped and the alarm is set for 405000 as before. A value of -5 currently arms an alarm that fires at once; with interrupts enabled it will now yield once and return, because 0 elapsed ticks already satisfies the comparison.

There is a trade-off for polling callers. A loop around a one-tick sleep will go round faster and use more processor time while it waits, since its thread no longer blocks each time. It still yields on every round, so other threads can run, and it notices a change sooner. Cancellation should also keep working, because a cancelled thread stops at its next call into the services and the loop makes such calls continually. The comment on SleepRecord needs adjusting too, since not every sleep uses that record any more.

Tests should check that sleeps of 1, 810 and 811 ticks each last at least that long by OSGetTime. Under the manual clock, a one-tick sleeper should stay asleep until the clock is advanced and then return. A further case should start a short sleep with interrupts disabled and confirm that another thread can take the lock before the sleeper wakes. I would avoid asserting on elapsed wall time from above, because host scheduling makes such limits unreliable.

@@ -8,6 +8,13 @@
 
 // Core priorities 3 .. -3 in that order.
 constexpr int kConsolePriority[7] = {0, 5, 10, 16, 20, 25, 31};
+
+// A sleep of up to this many ticks (20 us) costs less to wait out by yielding than by going
+// through the alarm thread and back.
+constexpr int64_t kShortSleepTicks = OS_TIMER_CLOCK / 50000;
+// Yields before a short sleep falls back to the alarm: the time base may stand still (the
+// host's manual clock), and the sleeper must not stay busy until it moves.
+constexpr int kShortSleepYields = 64;
 
 OSThread* Resolve(THREAD* thread) {
   if (thread == nullptr) return s_mainThread.load();
@@ -22,7 +29,8 @@
 
 void WakeSleeper(OSAlarm* alarm, OSContext*) { SIGNAL_set(static_cast<SIGNAL*>(OSGetAlarmUserData(alarm))); }
 
-// The alarm and signal of a sleep. They live in the thread's own storage rather than on its
+// The alarm and signal of a sleep, for whatever yielding (YieldThrough) does not cover.
+// They live in the thread's own storage rather than on its
 // stack: a thread cancelled while it sleeps is ended inside its wait, its stack is released
 // without unwinding, and an alarm left there would stay on the alarm list. The storage's
 // destructor runs at every thread end, cancelled or not, and takes the alarm off.
@@ -38,6 +46,27 @@
   SleepRecord(const SleepRecord&) = delete;
   SleepRecord& operator=(const SleepRecord&) = delete;
 };
+
+// Whether the calling thread holds the interrupt lock.
+bool HoldsInterruptLock() {
+  const BOOL enabled = OSDisableInterrupts();
+  OSRestoreInterrupts(enabled);
+  return !enabled;
+}
+
+// Waits out a short sleep by yielding. True when the time has passed; otherwise the yields ran
+// out first and *ticks is what is left to sleep.
+bool YieldThrough(int64_t* ticks) {
+  const OSTime start = OSGetTime();
+  OSTime elapsed = 0;
+  for (int i = 0; i < kShortSleepYields; ++i) {
+    OSYieldThread();
+    elapsed = OSGetTime() - start;
+    if (elapsed >= *ticks) return true;
+  }
+  *ticks -= elapsed;
+  return false;
+}
 
 }  // namespace
 
@@ -86,6 +115,9 @@
     OSYieldThread();
     return;
   }
+  // A sleeper that holds the interrupt lock has to block, which gives the lock up meanwhile;
+  // yielding would keep it.
+  if (ticks <= kShortSleepTicks && !HoldsInterruptLock() && YieldThrough(&ticks)) return;
   thread_local SleepRecord sleep;
   OSSetAlarm(&sleep.alarm, ticks, WakeSleeper);
   SIGNAL_wait(&sleep.woken);
